Measuring in `TextMetrics` is documented as thread-safe, and the code says it is serialised on a single pango context. That is not what happens: two threads calling different measuring functions, such as `sizeOf` and `caretOffset`, run at the same time, each on a context of its own. Please make all measuring in this file really share one context and one lock, whichever function is called. A `fontToFit` search should also run as one uninterrupted measurement, instead of competing for the lock at each size it tries. Measured sizes, caret positions and glyph counts must stay as they are.

The comment above `withMeasuringContext` makes two promises: layouts for measuring come from one context on a 1x1 surface, and measuring is serialised because pango is not thread-safe per context. The header makes a matching promise to callers by calling the class thread-safe. I want to check whether the code keeps these promises, because the mutex, the surface and the `cairo_t` are all function-local statics inside a function template.

It does not keep them. Each instantiation of a function template has its own copy of its local statics, and `withMeasuringContext` is instantiated on the type of the callable it receives. Every lambda expression has a distinct type, so each call site gets its own mutex, its own surface and its own `cairo_t`. The word `static` suggests one object for the whole program, but here it means one object per lambda type.

Counting them is easy. `sizeOf` passes one lambda directly. `withSingleLine` is itself a template, instantiated separately by `unknownGlyphCount`, `caretOffset` and `caretIndexAt`, and the lambda inside it has a different type in each of those instantiations. That makes four mutexes and four contexts where the comment describes one of each.

Take thread A in `caretOffset("Copy", font, 2)` while thread B calls `sizeOf("Copy", font)`. Under the present code A locks the mutex of its instantiation, B locks a different one, and both lay out text at the same moment. Only two calls that reach the same instantiation exclude each other. How much harm this does depends on what pango and the font libraries share below the context, and that probably varies with their versions. The code nevertheless relies on an exclusion that it does not get, and I would rather make the promise true than weaken the comment.

The smallest repair is to move the three statics out of the template into a plain function and keep the callbacks. That would fix the count, but the shape that caused the mistake would remain, and it offers no good way to hold the lock across several layouts. I prefer a small scoped class, `MeasuringContext`, which locks when it is constructed and unlocks when it is destroyed. Its mutex is a static member of a non-template class, so there is exactly one. The surface and the `cairo_t` are statics in its non-template member function `cr()`, so there is one of each as well.

Since `cr()` is a non-static member, a caller needs a live `MeasuringContext` to reach the `cairo_t`, which means it already holds the lock. The surface and the `cairo_t` are still created on first use with the same format and size, and they are still never destroyed, so nothing changes at startup or exit. The mutex has a constexpr constructor, so a measurement made during static initialisation of another file is safe too.

The single-line helper follows the same pattern. `SingleLine` owns a `MeasuringContext` and a `pango::LaidOutText`, and exposes the layout and its logical rectangle. Member order matters here: `context` has to be declared before `laid`, so that the lock is taken before the layout is built and released only after the layout is destroyed. The present code gets that order from nested scopes, so I put a comment on the member to stop someone from reordering it later. The caret functions then read as straight code instead of lambdas passed through two templates.

`fontToFit` needs some thought once the lock is truly shared. Today its `fits` lambda calls `sizeOf` for each size, so it takes and releases the lock at every probe. With one lock for all measuring, each probe could queue behind any other thread that measures. For a font of 17 points and a floor of 8, `hi` is 18 half-point steps, and a text that is too wide at 17 needs several probes to settle. I therefore hold one `MeasuringContext` for the whole search and lay out directly on it. The cost is that another thread may wait for a handful of layouts instead of one, which seems acceptable for a search that covers so few steps.

Holding the lock brings one hazard: `std::mutex` is not recursive. If `fits` kept calling `sizeOf` while `fontToFit` held the context, the first probe would deadlock. That is why `fits` builds its own `LaidOutText` on `context.cr()`, and why the comment on the class warns against calling back into `TextMetrics`. `LaidOutText` itself probably never calls a measuring function, because measuring is built on it and such a call would recurse already.

For the results to stay the same, `fits` must use exactly the style that `sizeOf` uses for a plain font: `LineBreakMode::WordWrap`, zero lines, and unlimited width and height. Instead of writing those settings out twice, I add `styleFor`, which takes the font, the break mode and the line count. `SingleLine` uses it as well, with `LineBreakMode::Clip` and one line. The layout inputs are therefore identical before and after, and so are the widths compared against `width`.

The early returns keep their meaning. A font already at or below the floor returns before the context is constructed, so that case takes no lock at all. Empty text in the two caret functions also returns 0 without measuring. The caret arithmetic is unchanged: the offset is still the strong cursor position minus the logical left edge, divided by `PANGO_SCALE`, and the hit test still adds that left edge to the rounded x. `unknownGlyphCount` still reads the count from a layout built with the same style.

Going back to the two threads, under the new code A constructs a `SingleLine`, which locks the only mutex there is. B constructs a `MeasuringContext` in `sizeOf` and waits until A's line is destroyed. Both get the values they get today, one after the other. This matters to ordinary callers as well: a label that shrinks to fit calls `fontToFit` and also `sizeOf`, and a text field uses both caret functions, so different entry points are in use throughout the interface.

The existing checks on fitted widths, the minimum size, caret offsets and unknown glyphs should pin the results down, since no layout input changes. A useful additional test would run `sizeOf`, `fontToFit`, `caretOffset`, `caretIndexAt` and `unknownGlyphCount` from several threads and compare each answer with one computed beforehand on a single thread. It would also catch a deadlock if someone later calls `sizeOf` while a context is held. It cannot prove exclusion by itself, so running it under a thread sanitizer would make it more valuable.

@@ -14,33 +14,45 @@
 namespace {
 
 // Layouts for measuring come from one context on a 1x1 surface; pango is not thread-safe per context,
-// so measuring is serialised. The drawing surfaces use the same default font options, so a measured
-// size is the drawn size.
-template<typename F>
-auto withMeasuringContext(F&& f)
-{
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    static cairo_t* cr = cairo_create(surface);
-    return f(cr);
-}
+// so measuring is serialised: the context is locked for as long as one of these lives. The lock is not
+// recursive, so call no measuring function of TextMetrics meanwhile. The drawing surfaces use the same
+// default font options, so a measured size is the drawn size.
+class MeasuringContext {
+public:
+    cairo_t* cr() const
+    {
+        static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        static cairo_t* cr = cairo_create(surface);
+        return cr;
+    }
 
-// One unlimited line, laid out as drawText lays it out; `f` gets the layout and its drawn left edge.
-template<typename F>
-auto withSingleLine(const std::string& text, const Font& font, F&& f)
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+TextStyle styleFor(const Font& font, LineBreakMode lineBreakMode, int numberOfLines)
 {
     TextStyle style;
     style.font = font;
-    style.lineBreakMode = LineBreakMode::Clip;
-    style.numberOfLines = 1;
-    return withMeasuringContext([&](cairo_t* cr) {
-        pango::LaidOutText laid(cr, text, style, TextMetrics::unlimited, TextMetrics::unlimited);
-        PangoRectangle logical;
-        pango_layout_get_extents(laid.layout(), nullptr, &logical);
-        return f(laid.layout(), logical.x);
-    });
+    style.lineBreakMode = lineBreakMode;
+    style.numberOfLines = numberOfLines;
+    return style;
 }
+
+// One unlimited line, laid out as drawText lays it out; `logical.x` is its drawn left edge.
+struct SingleLine {
+    SingleLine(const std::string& text, const Font& font)
+        : laid(context.cr(), text, styleFor(font, LineBreakMode::Clip, 1), TextMetrics::unlimited, TextMetrics::unlimited)
+    {
+        pango_layout_get_extents(layout, nullptr, &logical);
+    }
+
+    MeasuringContext context; // declared first: locked before the layout is made, until after it is freed
+    pango::LaidOutText laid;
+    PangoLayout* layout = laid.layout();
+    PangoRectangle logical;
+};
 
 } // namespace
 
@@ -56,22 +68,19 @@
 
 Size TextMetrics::sizeOf(const std::string& text, const Font& font, double maxWidth)
 {
-    TextStyle style;
-    style.font = font;
-    style.lineBreakMode = LineBreakMode::WordWrap;
-    style.numberOfLines = 0; // without a width: one line per paragraph
-    return sizeOf(text, style, maxWidth, unlimited);
+    // Any number of lines; without a width: one line per paragraph.
+    return sizeOf(text, styleFor(font, LineBreakMode::WordWrap, 0), maxWidth, unlimited);
 }
 
 Size TextMetrics::sizeOf(const std::string& text, const TextStyle& style, double width, double height)
 {
-    return withMeasuringContext([&](cairo_t* cr) { return pango::LaidOutText(cr, text, style, width, height).size(); });
+    MeasuringContext context;
+    return pango::LaidOutText(context.cr(), text, style, width, height).size();
 }
 
 int TextMetrics::unknownGlyphCount(const std::string& text, const Font& font)
 {
-    return withSingleLine(text, font,
-                          [](PangoLayout* layout, int) { return pango_layout_get_unknown_glyphs_count(layout); });
+    return pango_layout_get_unknown_glyphs_count(SingleLine(text, font).layout);
 }
 
 double TextMetrics::lineHeight(const Font& font)
@@ -83,7 +92,12 @@
 {
     const double floor = std::max(1.0, minimumSize);
     if (font.size <= floor) return font;
-    auto fits = [&](double size) { return sizeOf(text, font.withSize(size)).width <= width; };
+    // Held for the whole search, so that its probes do not each queue behind other measuring threads.
+    MeasuringContext context;
+    auto fits = [&](double size) {
+        const TextStyle style = styleFor(font.withSize(size), LineBreakMode::WordWrap, 0); // as sizeOf
+        return pango::LaidOutText(context.cr(), text, style, unlimited, unlimited).size().width <= width;
+    };
     if (fits(font.size)) return font;
     // Widths grow with the size, so search the half-point steps between the floor and the size.
     int lo = 0, hi = int(std::floor((font.size - floor) * 2)); // steps below font.size; hi is the floor
@@ -100,23 +114,21 @@
 {
     if (text.empty()) return 0;
     index = std::min(index, text.size());
-    return withSingleLine(text, font, [&](PangoLayout* layout, int left) {
-        PangoRectangle strong;
-        pango_layout_get_cursor_pos(layout, int(index), &strong, nullptr);
-        return double(strong.x - left) / PANGO_SCALE;
-    });
+    const SingleLine line(text, font);
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(line.layout, int(index), &strong, nullptr);
+    return double(strong.x - line.logical.x) / PANGO_SCALE;
 }
 
 size_t TextMetrics::caretIndexAt(const std::string& text, const Font& font, double x)
 {
     if (text.empty()) return 0;
-    return withSingleLine(text, font, [&](PangoLayout* layout, int left) {
-        int index = 0, trailing = 0;
-        pango_layout_xy_to_index(layout, left + int(std::lround(x * PANGO_SCALE)), 0, &index, &trailing);
-        // `trailing` counts the characters of the grapheme when the point lies in its second half.
-        const char* at = g_utf8_offset_to_pointer(text.data() + index, trailing);
-        return std::min(text.size(), size_t(at - text.data()));
-    });
+    const SingleLine line(text, font);
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(line.layout, line.logical.x + int(std::lround(x * PANGO_SCALE)), 0, &index, &trailing);
+    // `trailing` counts the characters of the grapheme when the point lies in its second half.
+    const char* at = g_utf8_offset_to_pointer(text.data() + index, trailing);
+    return std::min(text.size(), size_t(at - text.data()));
 }
 
 } // namespace morvelt
